When an envelope is rejected for its modulus size, the debug output says that a single value is expected, although the validation accepts two. Someone with a bad 4096-bit envelope is therefore pointed at the 2048-bit code as if it were the sole valid one. The messages for a bad key type and a bad key version do not say what is acceptable at all.

Make these three messages state the values that the validation really accepts. Which envelopes pass, the returned status codes, the order of the checks and the other messages must stay as they are.

The modulus size check accepts two codes, kModSize2048 and kModSize4096, but its message prints just kModSize2048 after "expecting". The condition and the text disagree, so the message is wrong about the rule it reports. The digest algorithm and signature length checks have the same shape, a field compared against two accepted codes, and their messages name both. The modulus size message probably fell behind when the second size was allowed.

The key type and key version messages have a milder form of the same defect. The key type check accepts the range from kKeyTypeProduction to kKeyTypeRollover, yet the message prints the rejected number alone. The key version check asks cs::key_version::valid, and its message also prints the rejected value alone, in hexadecimal. A reader of either message has to go to the source to learn what would have been accepted, whereas the neighbouring checks answer that in the message itself.

The smallest repair for the modulus size would be to add the second constant to the format arguments. That corrects the text, but it leaves three checks that each spell their two accepted codes twice, once in the condition and once in the message, which is exactly how this mismatch is possible. I prefer a small local function, check_either, that takes the field's name, its value and the two accepted codes, does the comparison and reports a failure from those same parameters. The digest algorithm, modulus size and signature length checks then go through it, and their condition and message can no longer differ in the codes they mention.

The function takes its numbers as std::uint16_t because signature_length is a uint16_t and the other two fields are uint8_t, so no value is narrowed. All of them promote to int when passed to cs_debug_print, which matches the %d conversions. The format is "\nInvalid %s %d, expecting %d or %d", and with the names "digest algorithm" and "signature length" it produces the same text those two checks print today. The status codes stay in check_codes next to each call, because they differ: a bad modulus size gives kEnvUnknownAlgorithm, while a bad signature length gives kEnvBadSignatureLength.

I keep the key type and key version checks outside this function, since they accept ranges and not pairs. Their conditions are right, so just the messages need the bounds. For the key type these are the two constants already used in the condition. For the key version they are kFirst and kLast from cs::key_version, the same constants that valid compares against. I print them with %x, like the rejected value, so that the three numbers can be compared directly.

Take a mod_size of 1. At present the message is "Invalid modulus size 1, expecting 0", because kModSize2048 is 0. Afterwards it reads "Invalid modulus size 1, expecting 0 or 2", and the status is still kEnvUnknownAlgorithm. A mod_size of 2 is accepted before and after. A key_version holding a lowercase 'a' now gives "Invalid env key version 61"; it will give "Invalid env key version 61, expecting 41 to 5a", with kEnvBadKeyVersion as before.

No caller has to change. The accepted values are the same, each failure returns the same status, and the checks run in the same order, so an envelope with several bad fields is still reported for the same one first. The difference is confined to text that cs_debug_print emits when the CS_DEBUG_ERRORS class is on, and that class is off at load. It still has to be checked whether an existing test compares the old wording of the three messages.

A test should switch on the error class, capture the output and pin the modulus size message with both codes, using a value such as 1 that is neither. It should also pin the bounds in the key type message, for example for key type 4, and in the key version message. The digest algorithm and signature length messages deserve a check as well, since their wording now comes from the shared format and must not drift.

@@ -16,32 +16,40 @@
 constexpr std::uint8_t kKeyTypeProduction = 1;
 constexpr std::uint8_t kKeyTypeRollover = 3;
 
+// Whether a field holds one of the two codes that verification takes for it. A value that is
+// neither is reported with both of them, so the message always names what the check accepts.
+[[nodiscard]] bool check_either(const char *field, std::uint16_t value, std::uint16_t first,
+                                std::uint16_t second) noexcept {
+    if (value == first || value == second) {
+        return true;
+    }
+    cs_debug_print(CS_DEBUG_ERRORS, "\nInvalid %s %d, expecting %d or %d", field, value, first, second);
+    return false;
+}
+
 // The value checks, in their reporting order.
 cs_status check_codes(const code_sign_envelope_ &env) noexcept {
-    if (env.digest_algo != kDigestSha512 && env.digest_algo != kDigestSha3_384) {
-        cs_debug_print(CS_DEBUG_ERRORS, "\nInvalid digest algorithm %d, expecting %d or %d", env.digest_algo,
-                       kDigestSha512, kDigestSha3_384);
+    if (!check_either("digest algorithm", env.digest_algo, kDigestSha512, kDigestSha3_384)) {
         return cs::status::kEnvUnknownAlgorithm;
     }
     if (env.sign_algo != cs::algorithm::kRsa) {
         cs_debug_print(CS_DEBUG_ERRORS, "\nInvalid signature algorithm %d, expecting %d", env.sign_algo, cs::algorithm::kRsa);
         return cs::status::kEnvUnknownAlgorithm;
     }
-    if (env.mod_size != kModSize2048 && env.mod_size != kModSize4096) {
-        cs_debug_print(CS_DEBUG_ERRORS, "\nInvalid modulus size %d, expecting %d", env.mod_size, kModSize2048);
+    if (!check_either("modulus size", env.mod_size, kModSize2048, kModSize4096)) {
         return cs::status::kEnvUnknownAlgorithm;
     }
-    if (env.signature_length != kSignatureLength2048 && env.signature_length != kSignatureLength4096) {
-        cs_debug_print(CS_DEBUG_ERRORS, "\nInvalid signature length %d, expecting %d or %d", env.signature_length,
-                       kSignatureLength2048, kSignatureLength4096);
+    if (!check_either("signature length", env.signature_length, kSignatureLength2048, kSignatureLength4096)) {
         return cs::status::kEnvBadSignatureLength;
     }
     if (env.key_type < kKeyTypeProduction || env.key_type > kKeyTypeRollover) {
-        cs_debug_print(CS_DEBUG_ERRORS, "\nInvalid key type %d", env.key_type);
+        cs_debug_print(CS_DEBUG_ERRORS, "\nInvalid key type %d, expecting %d to %d", env.key_type,
+                       kKeyTypeProduction, kKeyTypeRollover);
         return cs::status::kEnvBadKeyType;
     }
     if (!cs::key_version::valid(env.key_version)) {
-        cs_debug_print(CS_DEBUG_ERRORS, "\nInvalid env key version %x", env.key_version);
+        cs_debug_print(CS_DEBUG_ERRORS, "\nInvalid env key version %x, expecting %x to %x", env.key_version,
+                       cs::key_version::kFirst, cs::key_version::kLast);
         return cs::status::kEnvBadKeyVersion;
     }
     return cs::status::kOk;
